When a band ends earlier than expected, nothing says why its alternatives failed on that row. `refine` simply appends nothing, whether the border colour clashes, pixels come out wrong, `repair` fails or the refine budget is spent.

A developer should be able to make a build that explains this on standard error. It should give the raster line, the layout and the reason, with enough detail about wrong pixels to find them in the frame. It should also say how an open `$D018` was narrowed. Ordinary builds must print nothing new and find the same bands.

`refine` reports failure by leaving `out` as it was. That suits the search, because an alternative that cannot draw a row simply drops out. It does not suit anyone asking why a band stops at a given raster line, because several different causes all look like an empty result.

The causes are easy to tell apart at the point where they occur. In a border-only row, the alternative goes when `c` is negative, meaning the row has more than one colour, or when the known border colour differs from `c`. In `drawn_as_is`, `unify` has already worked out which pixels are wrong, and then `if (!u.ok()) return drawn;` throws that knowledge away. At the end of `refine`, a failed `repair` just moves on to the next variant. Spending the budget sets `exhausted` and `cutShort` and returns, without saying which row and layout it had reached.

The information is therefore already there, and the change only has to print it before it is lost. I put the output in a few small functions in the anonymous namespace, next to `Variant`, because one of them takes a variant and a `Unified`. They share `trace_start`, which prints the raster line, display enable, mode, both scrolls, bank and `$D018`. Without that prefix, the output of many alternatives on the same row would be impossible to tell apart.

The switch is the macro `BANDS_TRACE`, which sets a constant tested with `if constexpr` inside the functions. An environment variable would avoid a rebuild, but it would make the search depend on something outside its inputs, and a default build would carry the formatting code into a hot path. Returning the reasons through `SearchContext` would mean changing a declaration that other files share, which is too much for a developer's aid. Keeping the test inside the functions means that their bodies are still parsed in an ordinary build, so the trace cannot quietly fall behind the types it prints.

For wrong pixels I print the count, the first wrong column, the `spritesWrong` mask and whether colours were guessed. `first_wrong` already gives the column and `bit_count` already counts bits, so neither needs new logic. The mask matters because a wrong sprite pixel and a wrong background pixel call for different investigations. The guess matters because `unify` then took the colour that most of a register's pixels have, so the pixels called wrong are only the minority.

Take a border-only row at `y` 0, where the frame is uniformly colour 6 and the alternative already has colour 14 in `colors[0]`. The present lines return and `out` is unchanged. The new lines also leave `out` unchanged, but a tracing build ends its line for raster line 16 with "the border only, in colour 14, but the row is colour 6". If the row had two colours, `c` would be -1 and the message would say that the row has several colours, so no -1 is ever printed as a colour.

Now take a row inside the window where a variant with RSEL 1 and CSEL 1 gets only columns 40 and 41 wrong, with no sprite involved and no colour guessed. Today `drawn_as_is` returns an empty vector. With tracing it still returns an empty vector, after printing "RSEL 1, CSEL 1 as it is: 2 pixels wrong, the first in column 40, sprites $00". That column is a picture column, so it can be looked up in the frame directly.

A failure as it stands is not final, since `repair` may still place sprites. I therefore print the outcome of each `repair` too, both "repaired" and "repair failed". Otherwise a reader would see wrong pixels and conclude that the alternative was lost when it was not. Variants without a window are skipped by that loop and get no `repair` line. For that reason a closing line says that no variant draws the row, and it is printed only when `any` is false, because the code after the loop is otherwise also reached after a success.

The open `$D018` case needs a summary of its own. The loops try 128 combinations in a text mode and 32 in a bitmap mode, and combinations whose cells are blind are skipped unless they match the snapshot's `$D018` in all bits but bit 0. I count those skips and compare the size of `out` before and after. The summary comes after whatever the nested calls to `refine` printed, and the prefix marks its `$D018` as open, so it is not mistaken for one of the candidates.

The budget message needs care over repetition. Once `refines` exceeds its budget, each later call takes the same branch, and the caller in the band growing code loops over all its alternatives. I print only when the count is exactly one above the budget, which happens once in a search because the counter goes up by one per call. I do not test `exhausted` for this, because layout searches can set that flag as well and the message would then go missing.

The order of decisions stays as it is. The colour test, the blind test and the arguments to `repair` are unchanged, and a successful `repair` still appends its alternative and returns at once. `a` may have been altered by a failed `repair`, so the trace prints `l`, the layout the row started with, and takes RSEL and CSEL from the variant.

The existing tests should pass in both kinds of build, and running them with `BANDS_TRACE` defined would check that tracing does not alter the bands. A test aimed at the trace itself would pin down the two border messages, the column and count for a known pair of wrong pixels, and a single budget line when a small `SearchBudget` is exceeded several times. I would leave the rest of the wording free, since it is meant for people.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <tuple>
 
 #include "bands/band_model.h"
@@ -37,6 +38,67 @@
   int rsel, csel;
   bool window;
 };
+
+// Built with BANDS_TRACE defined, refine tells on standard error why an
+// alternative does not draw a row, which is what ends a band. Otherwise the
+// trace functions do nothing.
+#ifdef BANDS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The start of each line of the trace: the raster line and the layout.
+void trace_start(const Layout& l, int y) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "refine line %d, DEN %d, mode %d, scroll %d/%d, bank $%04X, $D018 $%02X%s: ",
+                 y + kFirstLine, l.displayEnabled ? 1 : 0, l.mode, l.xScroll, l.yScroll,
+                 l.bank * 0x4000u, static_cast<unsigned>(l.d018), l.d018Open ? " (open)" : "");
+  }
+}
+
+void trace_reason(const Layout& l, int y, const char* reason) {
+  trace_start(l, y);
+  if constexpr (kTrace) std::fprintf(stderr, "%s\n", reason);
+}
+
+void trace_repair(const Layout& l, int y, const Variant& v, bool repaired) {
+  trace_start(l, y);
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "RSEL %d, CSEL %d %s\n", v.rsel, v.csel,
+                 repaired ? "repaired" : "repair failed");
+  }
+}
+
+// The pixels a variant draws wrong, the first by its picture column.
+void trace_wrong(const Layout& l, int y, const Variant& v, const Unified& u) {
+  trace_start(l, y);
+  if constexpr (kTrace) {
+    int wrong = 0;
+    for (const std::uint64_t w : u.wrong) wrong += bit_count(w);
+    std::fprintf(stderr,
+                 "RSEL %d, CSEL %d as it is: %d pixels wrong, the first in column %d, "
+                 "sprites $%02X%s\n",
+                 v.rsel, v.csel, wrong, u.first_wrong(), static_cast<unsigned>(u.spritesWrong),
+                 u.guessed ? ", colours guessed" : "");
+  }
+}
+
+// A row of border only: `c` its colour (-1: several), `known` the set's.
+void trace_border(const Layout& l, int y, int c, int known) {
+  if (c < 0) return trace_reason(l, y, "the border only, but the row has several colours");
+  trace_start(l, y);
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "the border only, in colour %d, but the row is colour %d\n", known, c);
+  }
+}
+
+void trace_d018(const Layout& l, int y, int skipped, std::size_t kept) {
+  trace_start(l, y);
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "%d values skipped as blind, %zu alternatives kept\n", skipped, kept);
+  }
+}
 
 std::vector<Variant> variants_of(const SearchInputs& in, const Layout& l, bool always, bool edge) {
   std::vector<Variant> variants;
@@ -60,7 +122,10 @@
   DrawnRow row;
   draw_row(ctx, alt, y, v.rsel, v.csel, row);
   const Unified u = unify(row, ctx.in.frame.row(y), alt.colors);
-  if (!u.ok()) return drawn;
+  if (!u.ok()) {
+    trace_wrong(alt.layout, y, v, u);
+    return drawn;
+  }
   Alternative a = alt;
   commit(ctx.in, a, u, row);
   drawn.push_back(a);
@@ -83,6 +148,8 @@
 // idle lines have shown: each $D018 that may draw it.
 void refine_d018(SearchContext& ctx, const Alternative& alt, int y, std::vector<Alternative>& out) {
   const Layout& l = alt.layout;
+  const std::size_t before = out.size();
+  int skipped = 0;
   for (int screen = 0; screen < 16; ++screen) {
     for (int pointer = 0; pointer < ((l.mode & 2) ? 2 : 8); ++pointer) {
       Alternative a = alt;
@@ -91,16 +158,23 @@
           screen << 4 | ((l.mode & 2) ? pointer << 3 | (ctx.in.snapshot.d018 & 6) : pointer << 1));
       // Cells of glyphs the state does not know draw any row: only the
       // snapshot's own screen and characters are taken so.
-      if (blind(ctx.in, a.layout) && ((a.layout.d018 ^ ctx.in.snapshot.d018) & 0xFE)) continue;
+      if (blind(ctx.in, a.layout) && ((a.layout.d018 ^ ctx.in.snapshot.d018) & 0xFE)) {
+        ++skipped;
+        continue;
+      }
       refine(ctx, a, y, out);
     }
   }
+  trace_d018(l, y, skipped, out.size() - before);
 }
 
 }  // namespace
 
 void refine(SearchContext& ctx, const Alternative& alt, int y, std::vector<Alternative>& out) {
   if (++ctx.spent.refines > ctx.spent.budget.refines) {
+    if (ctx.spent.refines == ctx.spent.budget.refines + 1) {  // told once a search
+      trace_reason(alt.layout, y, "the budget of refines is spent");
+    }
     ctx.spent.exhausted = ctx.spent.cutShort = true;
     return;
   }
@@ -111,7 +185,10 @@
   if (!l.displayEnabled || (!always && !edge)) {  // the border only
     const int c = ctx.in.frame.uniform[static_cast<std::size_t>(y)];
     const int known = alt.colors[0];
-    if (c < 0 || (known >= 0 && known != c)) return;
+    if (c < 0 || (known >= 0 && known != c)) {
+      trace_border(l, y, c, known);
+      return;
+    }
     out.push_back(alt);
     out.back().colors[0] = static_cast<std::int8_t>(c);
     return;
@@ -140,11 +217,14 @@
   for (std::size_t i = 0; i < variants.size() && !any; ++i) {
     if (!variants[i].window) continue;
     Alternative a = narrowed(alt, variants[i]);
-    if (repair(ctx, a, y, variants[i].rsel, variants[i].csel)) {
+    const bool repaired = repair(ctx, a, y, variants[i].rsel, variants[i].csel);
+    trace_repair(l, y, variants[i], repaired);
+    if (repaired) {
       out.push_back(a);
       return;
     }
   }
+  if (!any) trace_reason(l, y, "no variant draws the row");
 }
 
 }  // namespace bands
